The picture bomb benchmark can only time a read at full size, although the reader can also return a picture scaled down for thumbnails. Let a `read` run optionally take a side length, so the time and peak memory of a thumbnail read can be measured. A side that is not a positive whole number should be refused.

The `read` mode calls `readPicture(args[2])` with default limits, so it measures one thing: a read at the picture's own size. `TPictureReadLimits` has a `fitSide` field, which makes the picture come back scaled down to fit a square of that side, as thumbnails want it. According to the reader's own description, JPEG then decodes at reduced size while other kinds are scaled after decoding. Time and peak memory can therefore differ from a full read, and this program has no way to show by how much.

I make the side an optional second argument of `read` and not a separate mode, because the timer, the `getrusage` call and presumably the printed line serve both cases equally. The side goes into a `TPictureReadLimits` that is always passed to `readPicture`. Without a side, that object is default-constructed, which is what the function's default argument already gives, so a plain `read FILE` measures the same work as now. Parsing happens before `preparePictureReading()` and before the timer starts, so it adds nothing to the measured time.

The value needs a check because a `fitSide` of 0 means no scaling. If `toInt` failed on a mistyped side and its 0 were passed on, the run would print full-size figures that look like thumbnail figures. I therefore refuse anything that is not a number above 0, with a message on stderr and exit code 2, the code the usage error already has. The usage text and the comment at the top both have to mention the new argument.

Today `read photo.png 256` has four entries in `args`, so it fails the `args.size() != 3` test, prints the usage and returns 2. With the new condition it reads the picture with `fitSide` set to 256. `read photo.png 0` and `read photo.png abc` still return 2, but now with a message about SIDE. A check of the program should pin down those refusals, and also that `make DIR 256` still ends in the usage text.

@@ -2,7 +2,9 @@
 // process's peak resident memory in MB.
 //
 //   vvi_bench_picturebomb make DIR   writes bomb.png and photo.png into DIR
-//   vvi_bench_picturebomb read FILE  reads FILE and prints "ms opened peak-MB"
+//   vvi_bench_picturebomb read FILE [SIDE]
+//                                    reads FILE and prints "ms opened peak-MB"; with SIDE, the
+//                                    picture is read as a thumbnail fitting a square of that side
 #include "pictures/PictureReader.h"
 
 #include <QByteArray>
@@ -90,14 +92,24 @@
                           photo().save(args[2] + QStringLiteral("/photo.png"));
         return made ? 0 : 1;
     }
-    if (args.size() != 3 || args[1] != QLatin1String("read")) {
-        std::fprintf(stderr, "usage: %s make DIR | read FILE\n", argv[0]);
+    if ((args.size() != 3 && args.size() != 4) || args[1] != QLatin1String("read")) {
+        std::fprintf(stderr, "usage: %s make DIR | read FILE [SIDE]\n", argv[0]);
         return 2;
+    }
+    TPictureReadLimits limits;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        limits.fitSide = args[3].toInt(&isNumber);
+        // 0 would mean "not scaled" to the reader, and the figures would mislead.
+        if (!isNumber || limits.fitSide <= 0) {
+            std::fprintf(stderr, "SIDE must be a whole number above 0\n");
+            return 2;
+        }
     }
     preparePictureReading();
     QElapsedTimer timer;
     timer.start();
-    const TPictureReadResult result = readPicture(args[2]);
+    const TPictureReadResult result = readPicture(args[2], limits);
     const double ms = timer.nsecsElapsed() / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
